SumDiskLuminance and SumDiskPlane accept a pixel count, radius and size that match no known disk, and then return a plausible but wrong level. Such a call should return 0, as a zero divisor or pixel count already does, so that the mistake does not pass for a measurement.

Both functions pass pixels, radius and size to diskOf, which looks for the kDisks row that has all three values. When no row matches, it returns kDisks[0], the one-pixel disk, and the caller has no way to tell this from a real match. The sum then covers one cell, while the division still uses the numbers of the disk that was asked for. The result is neither the mean of that disk nor the value of the single pixel.

SumDiskPlane shows it with pixels 9, radius 2 and size 5, a combination that no row has. On a plane filled with 180 it sums one byte and returns 180 / 9, which is 20, so a light area reads as nearly black. With the lookup reporting the failure, the same call returns 0. The matching call with pixels 9, radius 1 and size 3 still sums nine bytes to 1620 and returns 180.

I make diskOf return a pointer that is null when no row fits, and let each function return 0 before it builds its DiskCells. Dividing by the fallback row's own pixel count would hide the mistake better, because the caller would get one pixel's value in place of a mean. A negative result would be easier to distinguish from a black area, but both functions already answer 0 for a zero divisor or a zero pixel count, so I keep to that convention. A line on standard error does not suit functions that run once per thumbnail block.

The triple 0, 0, 0, which GetDiskNeighbourhood gives for a step outside 1..32, also matches no row. SumDiskPlane already returns 0 for it, and SumDiskLuminance now does so too, even when the caller passes a nonzero divisor. The thumbnail builders probably take their triples from the table, so their output should not change. A test should pin down 0 from both functions for a mismatched triple on a bright buffer, and the true mean for a triple that the table has.

@@ -113,11 +113,12 @@
         }
 }
 
-// The disk cells of a radius and size: the table row that has them.
-const DiskRow& diskOf(int pixels, int radius, int size) {
+// The table row that has this pixel count, radius and size; null when no row has all three, so
+// that a sum over one disk is never divided by the pixel count of another.
+const DiskRow* diskOf(int pixels, int radius, int size) {
     for (const DiskRow& d : kDisks)
-        if (d.pixels == pixels && d.radius == radius && d.size == size) return d;
-    return kDisks[0];
+        if (d.pixels == pixels && d.radius == radius && d.size == size) return &d;
+    return nullptr;
 }
 
 // The disk of a generic member's step: one pixel for step 0, the largest above 32.
@@ -188,7 +189,9 @@
 
 int SumDiskLuminance(const uint8_t* corner, int stride, int bgr, int bytesPerPixel, int pixels,
                      int radius, int size, int addend, int divisor) {
-    const DiskCells cells(diskOf(pixels, radius, size));
+    const DiskRow* disk = diskOf(pixels, radius, size);
+    if (!disk) return 0;  // not a disk of the table: no level, as for a divisor of 0
+    const DiskCells cells(*disk);
     const long rowStep = bgr ? -static_cast<long>(stride) : stride;
     const int r = bgr ? 2 : 0, b = bgr ? 0 : 2;
     long sum = 0;
@@ -200,7 +203,9 @@
 }
 
 int SumDiskPlane(const uint8_t* corner, int stride, int pixels, int radius, int size) {
-    const DiskCells cells(diskOf(pixels, radius, size));
+    const DiskRow* disk = diskOf(pixels, radius, size);
+    if (!disk) return 0;  // not a disk of the table: no mean, as for 0 pixels
+    const DiskCells cells(*disk);
     long sum = 0;
     for (int k = 0; k < cells.count; ++k) sum += corner[long{stride} * cells.row[k] + cells.col[k]];
     return pixels ? static_cast<int>(sum / pixels) : 0;
